The SPIR-V location tests rest on one fixed vertex module with a single entry point, the four-letter name "main" and no built-ins. The malformed-byte test never calls spirvOutputLocations. A reader that mishandled another name length, a second entry point, a built-in or an unlisted output could therefore pass. Please cover those module shapes for both inputs and outputs, and hold both readers to the malformed-byte checks. A truncated module should also never yield a location that the whole module lacks. Pipelines take their vertex attributes from these locations, so a wrong answer matters. Keep the existing checks.

The SPIR-V tests all start from moduleBytes, which spells out one module as a literal word table. The table has a five-word header, one OpEntryPoint named "main", four OpDecorate instructions and four OpVariable instructions. Every operand and every word count is typed by hand. That is readable for one module, but it makes a second one expensive, and this is probably why there is only one.

That single module leaves several documented behaviours unchecked. Both readers promise the locations of the module's first entry point, yet the module has only one entry point. Built-ins are documented as having no location, yet all four variables carry a Location decoration. The unlisted variable %4 is an input, so nothing shows that an unlisted output is skipped too.

The name is the subtler gap. In OpEntryPoint the interface ids follow a zero-terminated string that is padded to whole words, so the reader has to find the end of the string before it can read the ids. "main" fills one word exactly and needs a second word for the terminator. A reader that always skipped two words would pass today and fail on a shorter or longer name.

The second weakness is in SurvivesAnyBytes. The empty input, the 22-byte cut, the wrong magic, the truncations, the huge word count and the random noise all go to spirvInputLocations alone. spirvOutputLocations is documented to work the same way, but no malformed bytes ever reach it. The two functions probably share most of their code. A test should not depend on that, because they could be separated later without anything here noticing.

I want to describe a module instead of typing its words. A small assembler takes a list of entry points and a list of variables, and it computes each instruction's word count from its operands. The alternative is to copy the literal table once per case. Each copy would be about fifteen lines of numbers with hand-counted lengths, and a wrong count there would look like a bug in the reader. Loading compiled shaders is another option, but it would tie these tests to build products and would hide which detail each case is about.

The description needs little. A variable has an id, a storage class, one decoration and that decoration's value. An entry point has an execution model, a name and the ids in its interface. One decoration per variable is enough, since every case needs either a Location or a BuiltIn. The instructions stay in the order that the present table uses: entry points, then decorations, then variables.

moduleBytes itself has to keep producing the same words, because the malformed-byte test pokes at fixed offsets. Bytes 20 + 2 and 20 + 3 are the high half of the first instruction's first word, which holds the word count of OpEntryPoint. With "main" and the interface 2, 3, 5, the operands are the model, the function, two name words and three ids, which makes seven. The computed count is therefore 8, the same as the 8 in the table. The input type id 10 and the output type id 11 also carry over.

The name length in words is the string's size divided by four, plus one. "vs" gives one word, "main" gives two and "vertexMain", with ten characters, gives three. Copying the characters into zeroed words supplies both the terminator and the padding. On a little-endian machine the first word of "main" is 0x6E69616D, the constant used now. The present test already copies words to bytes in host order, so I add no new kind of assumption about the platform.

For the cases themselves I reuse one set of variables: inputs %2 at location 4 and %3 at location 1, and outputs %6 at location 2 and %7 at location 5. All four numbers differ, so mixing up inputs and outputs, or picking the wrong variable, changes the result. With "vs" listing 2 and 6, the expected answer is inputs {4} and outputs {2}. A reader that skipped two words for the name would lose id 2 and report no input. The present module cannot expose that mistake, because for "main" two words is the right amount to skip.

The case with two entry points puts a vertex entry point listing 2 and 6 before a fragment entry point listing 3 and 7. The expected result is still {4} and {2}. If the interfaces were merged, the result would be {1, 4} and {2, 5}, and if the last entry point won, it would be {1} and {5}. An entry point that lists nothing must give two empty sets although located variables exist. A list in the order 7, 3, 6, 2 must give the same sets as any other order.

For built-ins, %2 becomes an input decorated BuiltIn 42 and %6 an output decorated BuiltIn 0, and both are listed next to the located %3 and %7. The value 0 is deliberate: a reader that took the decoration's operand without checking its kind would report output location 0. The expected sets are {1} and {5}. This follows directly from the documented rule that the readers return locations and that built-ins have none.

In the malformed-byte test I combine the two readers in one predicate and keep EXPECT_TRUE at each call site, so a failure still points at the line that supplied the bytes. The predicate cannot say which reader found something. I accept that, because each of these checks has a single input and is quick to rerun under a debugger. The inputs that must give an empty set for one reader must do so for the other as well, given the shared documentation.

The truncation loop currently discards its results, so it only proves that the reader does not crash. I want it to check something without prescribing how a cut module is treated. A cut inside an instruction is malformed, whereas a cut between instructions could reasonably be read as a shorter module. In both cases the result must be a subset of what the whole module gives, namely {0, 3} for inputs and {0} for outputs. The module is 45 words, or 180 bytes, so the loop covers 46 prefixes, from empty to complete. std::includes fits here because std::set iterates in sorted order, and the file already includes the algorithm header.

The random-noise loop cannot have such an expectation, because a changed byte may legitimately turn one location into another. There I only pass the same bytes to the output reader too. The case labels go into the failure message, since a set mismatch alone would not identify the module. The file also starts using std::string, and it already relies on std::set and std::vector through other headers, so I include all three directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,45 +173,112 @@
     }
 }
 
-// A hand-assembled vertex shader module: inputs at locations 0 and 3 in the entry point's interface,
-// an input at location 1 that the entry point does not list, and an output at location 0.
-std::vector<unsigned char> moduleBytes() {
-    const uint32_t mainName = 0x6E69616D;  // "main"
-    const std::vector<uint32_t> words = {
-        0x07230203, 0x00010000, 0, 20, 0,
-        (8u << 16) | 15, 0, 1, mainName, 0, 2, 3, 5,  // OpEntryPoint Vertex %1 "main" %2 %3 %5
-        (4u << 16) | 71, 2, 30, 0,                    // OpDecorate %2 Location 0
-        (4u << 16) | 71, 3, 30, 3,                    // OpDecorate %3 Location 3
-        (4u << 16) | 71, 4, 30, 1,                    // OpDecorate %4 Location 1
-        (4u << 16) | 71, 5, 30, 0,                    // OpDecorate %5 Location 0
-        (4u << 16) | 59, 10, 2, 1,                    // %2 = OpVariable Input
-        (4u << 16) | 59, 10, 3, 1,                    // %3 = OpVariable Input
-        (4u << 16) | 59, 10, 4, 1,                    // %4 = OpVariable Input
-        (4u << 16) | 59, 11, 5, 3,                    // %5 = OpVariable Output
-    };
+// The SPIR-V numbers of the modules below.
+constexpr uint32_t kVertex = 0, kFragment = 4;     // execution models
+constexpr uint32_t kInput = 1, kOutput = 3;        // storage classes
+constexpr uint32_t kBuiltIn = 11, kLocation = 30;  // decorations
+
+// An OpVariable and its one decoration.
+struct Variable {
+    uint32_t id, storage, decoration, value;
+};
+// An OpEntryPoint; listed holds the ids of its interface.
+struct EntryPoint {
+    uint32_t model;
+    std::string name;
+    std::vector<uint32_t> listed;
+};
+
+void appendInstruction(std::vector<uint32_t>& words, uint32_t opcode, const std::vector<uint32_t>& operands) {
+    words.push_back((uint32_t(operands.size() + 1) << 16) | opcode);
+    words.insert(words.end(), operands.begin(), operands.end());
+}
+
+// A hand-assembled module: the header, then the entry points, the decorations and the variables.
+std::vector<unsigned char> assembleModule(const std::vector<EntryPoint>& entryPoints,
+                                          const std::vector<Variable>& variables) {
+    std::vector<uint32_t> words = {0x07230203, 0x00010000, 0, 20, 0};
+    for (const EntryPoint& e : entryPoints) {
+        // The name ends with a zero byte and is padded with zeros to whole words.
+        std::vector<uint32_t> name(e.name.size() / 4 + 1, 0u);
+        std::memcpy(name.data(), e.name.data(), e.name.size());
+        std::vector<uint32_t> operands = {e.model, 1};
+        operands.insert(operands.end(), name.begin(), name.end());
+        operands.insert(operands.end(), e.listed.begin(), e.listed.end());
+        appendInstruction(words, 15, operands);  // OpEntryPoint
+    }
+    for (const Variable& v : variables) appendInstruction(words, 71, {v.id, v.decoration, v.value});  // OpDecorate
+    for (const Variable& v : variables)
+        appendInstruction(words, 59, {v.storage == kInput ? 10u : 11u, v.id, v.storage});  // OpVariable
     std::vector<unsigned char> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
 
+// A vertex shader module: inputs at locations 0 and 3 in the entry point's interface, an input at
+// location 1 that the entry point does not list, and an output at location 0.
+std::vector<unsigned char> moduleBytes() {
+    return assembleModule({{kVertex, "main", {2, 3, 5}}},
+                          {{2, kInput, kLocation, 0}, {3, kInput, kLocation, 3},
+                           {4, kInput, kLocation, 1}, {5, kOutput, kLocation, 0}});
+}
+
+// True when neither reader finds a location in the bytes.
+bool findsNoLocations(const std::vector<unsigned char>& bytes) {
+    return spirvInputLocations(bytes).empty() && spirvOutputLocations(bytes).empty();
+}
+
 TEST(SpirvInputs, LocationsOfTheEntryPointsInputsAndOutputs) {
     EXPECT_EQ(spirvInputLocations(moduleBytes()), (std::set<uint32_t>{0, 3}));
     EXPECT_EQ(spirvOutputLocations(moduleBytes()), (std::set<uint32_t>{0}));
 }
 
+TEST(SpirvInputs, NamesInterfacesAndBuiltIns) {
+    const std::vector<Variable> located = {{2, kInput, kLocation, 4}, {3, kInput, kLocation, 1},
+                                           {6, kOutput, kLocation, 2}, {7, kOutput, kLocation, 5}};
+    // %2 is the vertex index and %6 the position, whose built-in number 0 is no location.
+    const std::vector<Variable> withBuiltIns = {{2, kInput, kBuiltIn, 42}, {3, kInput, kLocation, 1},
+                                                {6, kOutput, kBuiltIn, 0}, {7, kOutput, kLocation, 5}};
+    struct Case {
+        const char* what;
+        std::vector<EntryPoint> entryPoints;
+        std::vector<Variable> variables;
+        std::set<uint32_t> inputs, outputs;
+    };
+    const Case cases[] = {
+        {"nothing listed", {{kVertex, "main", {}}}, located, {}, {}},
+        {"listed out of order", {{kVertex, "main", {7, 3, 6, 2}}}, located, {1, 4}, {2, 5}},
+        {"one-word name", {{kVertex, "vs", {2, 6}}}, located, {4}, {2}},
+        {"three-word name", {{kVertex, "vertexMain", {2, 6}}}, located, {4}, {2}},
+        {"first of two", {{kVertex, "vs", {2, 6}}, {kFragment, "fs", {3, 7}}}, located, {4}, {2}},
+        {"built-ins listed", {{kVertex, "main", {2, 3, 6, 7}}}, withBuiltIns, {1}, {5}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = assembleModule(c.entryPoints, c.variables);
+        EXPECT_EQ(spirvInputLocations(bytes), c.inputs) << c.what;
+        EXPECT_EQ(spirvOutputLocations(bytes), c.outputs) << c.what;
+    }
+}
+
 TEST(SpirvInputs, SurvivesAnyBytes) {
     std::vector<unsigned char> bytes = moduleBytes();
-    EXPECT_TRUE(spirvInputLocations({}).empty());
-    EXPECT_TRUE(spirvInputLocations(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 22)).empty());
+    EXPECT_TRUE(findsNoLocations({}));
+    EXPECT_TRUE(findsNoLocations(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 22)));
     bytes[0] ^= 1;  // wrong magic
-    EXPECT_TRUE(spirvInputLocations(bytes).empty());
+    EXPECT_TRUE(findsNoLocations(bytes));
     // Every truncation and a word count that runs past the end.
     bytes = moduleBytes();
-    for (size_t n = 0; n <= bytes.size(); n += 4)
-        spirvInputLocations(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(n)));
+    const std::set<uint32_t> inputs = spirvInputLocations(bytes), outputs = spirvOutputLocations(bytes);
+    for (size_t n = 0; n <= bytes.size(); n += 4) {
+        // A cut module may keep some of the locations but gains none.
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(n));
+        const std::set<uint32_t> cutInputs = spirvInputLocations(cut), cutOutputs = spirvOutputLocations(cut);
+        EXPECT_TRUE(std::includes(inputs.begin(), inputs.end(), cutInputs.begin(), cutInputs.end())) << n;
+        EXPECT_TRUE(std::includes(outputs.begin(), outputs.end(), cutOutputs.begin(), cutOutputs.end())) << n;
+    }
     bytes[20 + 2] = 0xFF;  // the entry point's word count becomes huge
     bytes[20 + 3] = 0xFF;
-    EXPECT_TRUE(spirvInputLocations(bytes).empty());
+    EXPECT_TRUE(findsNoLocations(bytes));
     // Random words after the header.
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -218,6 +288,7 @@
             if ((seed >> 16) % 7 == 0) noise[i] = uint8_t(seed >> 24);
         }
         spirvInputLocations(noise);
+        spirvOutputLocations(noise);
     }
 }
 
